Setting up the program folder can fail half way and leave traces. If a seed file cannot be read, planning fails, yet the baseline already lists folders and files that were never made, and a later undo could take them for ours. If a folder cannot be created or a file cannot be written, the folders and files made before it stay on the machine. A failed plan should leave the baseline untouched, the program files should arrive together or not at all, and a failed attempt should take its own new folders away again. Successful runs should give the same result and records as today.

The work has two steps, planning and making, and each one leaves something behind when it fails. PlanFolder calls baseline.RecordCreatedFile for a folder before it adds that folder to the plan, and PlanProgramFolder does the same for each file whose bytes it has read. If ReadWholeFile then refuses a later seed file, the function returns Fail. The plan is lost, but the records already made in the baseline are not.

Those records matter because the baseline is the basis for undo. A record made by RecordCreatedFile says that the program made the path, and UndoAll removes recorded files, and recorded folders when they are empty. After a failed plan the record is false, since nothing was made. If the user later creates that folder or file by hand, an undo could remove it. EnsureProgramFolder is meant for machines whose registry keeps every change as it is made, so there the false record probably reaches the registry at once.

MakeProgramFolder has the matching weakness on disk. It creates the folders in order and then calls WriteFileAtomically once per file through TRY. Each single write is atomic, but the sequence is not. When the second write fails, the first file and every new folder stay, and the caller only gets the reason of the failed write. A failing create_directory likewise leaves the folders created before it.

For planning, the simplest cure is to postpone the recording. PlanFolder can collect the Windows paths in a vector beside the plan, and PlanProgramFolder can append each file's path to the same vector. Only when all folders and files have been planned does a loop pass the paths to RecordCreatedFile. No failure return comes after that loop begins, so a failed plan records nothing. PlanFolder then no longer needs the baseline at all, which makes it plain that it only plans.

I also consider recording straight away and withdrawing the records on failure. BaselineRegistry declares no call that withdraws a single created path, and UndoAll is far too broad because it restores the whole machine. Another possibility is to derive the Windows paths from the host paths in the finished plan with env.WindowsPath. That function may return an empty string when no drive holds the path, and it need not give back the exact spelling that is recorded today. Keeping the original strings avoids both problems.

The order of the records should stay as it is, because they are saved in the machine's registry. Today a parent folder is recorded before its child, folders come before files, and files follow the order of kProgramFiles. The vector is filled at exactly the points where RecordCreatedFile is called now, so a successful plan records the same paths in the same order. The recording still happens before the plan is returned, which keeps the promise that the record is saved with or before the files.

As an example, take a program directory that is missing together with its parent, and a seed where the first program file is readable but the second is larger than kMostProgramFileBytes. The present lines record the parent, the program directory, each missing folder from kProgramFolders and the first file, and then return the failure "cannot copy ... to ...". With the new lines the same failure text comes back, but RecordCreatedFile is not called once. If the second file is readable, both versions record the same list, with the second file last.

For the files in MakeProgramFolder, FileIo.h already offers WriteFilesAtomically, which renames nothing until every new file is written and flushed, and removes the files it has put in place if a rename fails. That is the guarantee I want, so I do not write a cleanup of my own for files. It takes FileContents entries whose contents is a string_view. The views point into the bytes held by the plan, and the plan outlives the call. When the plan holds no files, I return success before the call, so the result does not depend on how an empty list is treated there.

The folders do need a cleanup here. I keep a list of those for which create_directory returns true, and a small helper removes them in reverse order, so that a child goes before its parent. A folder that appeared between planning and making gives false without an error code. It is still accepted, but it is not added to the list, because this call did not make it. Removing everything in plan.folders would be shorter, but it could delete an empty folder that someone else created. The helper uses fs::remove and not fs::remove_all, so a folder that has gained other content stays, and errors during the cleanup are ignored so that the caller still gets the first reason.

Suppose a plan holds the folders a and a/b and the files a/b/x and a/b/y, and y cannot be written. Today a, a/b and a/b/x remain afterwards. With the new lines x is never left in place, a/b is removed and then a, and the reason from WriteFilesAtomically is returned. If a already existed when create_directory ran, only a/b is removed. The wording of a write failure may differ slightly from that of WriteFileAtomically, which still has to be checked, although the two probably share their code.

One limit is deliberate. MakeProgramFolder receives only the plan, so when making fails, the records of a complete plan remain in the baseline. They have to exist before the files do, and the callers in Machine.cpp plan with m_baseline as a step of its own. Changing that would mean changing the declared signatures, and those should stay as they are for the callers.

Tests should pin down both failures. One gives PlanProgramFolder a seed whose second file is too large and checks that the baseline holds no record of a created path. Another makes a write fail, for example by having a non-empty folder stand where the second file belongs, and checks that the first file and the newly created folders are gone while a folder that existed before is still there. A successful run should check the record order, and a plan without files should succeed and keep its folders.

@@ -1,9 +1,11 @@
 /*
- * Makes a machine's program folder in two steps. PlanProgramFolder records in the baseline, and
- * lists in a plan, each folder that is missing and each missing program file that a seed holds,
- * with the file's bytes already read. MakeProgramFolder then creates the folders in the listed
- * order and writes the files. EnsureProgramFolder runs both steps one after the other. Parents are
- * planned before their children, so creating the folders in order always has each parent present.
+ * Makes a machine's program folder in two steps. PlanProgramFolder lists in a plan each folder that
+ * is missing and each missing program file that a seed holds, with the file's bytes already read,
+ * and records them in the baseline once the plan is complete; a plan that fails records nothing.
+ * MakeProgramFolder then creates the folders in the listed order and writes the files together;
+ * when it fails, it removes the folders it made. EnsureProgramFolder runs both steps one after the
+ * other. Parents are planned before their children, so creating the folders in order always has
+ * each parent present.
  */
 #include "foundation/ProgramFolder.h"
 
@@ -26,9 +28,10 @@
 // The most a program file of the seed may hold.
 constexpr std::uint64_t kMostProgramFileBytes = 64U << 20U;
 
-// Plans a folder and every missing folder above it, recording each.
-void PlanFolder(const Environment& env, BaselineRegistry& baseline, const std::string& windowsPath,
-                ProgramFolderPlan& plan) {
+// Plans a folder and every missing folder above it, and adds the Windows path of each to
+// windowsPaths, in the order of the plan.
+void PlanFolder(const Environment& env, const std::string& windowsPath, ProgramFolderPlan& plan,
+                std::vector<std::string>& windowsPaths) {
     std::error_code ec;
     const fs::path host = env.HostPath(windowsPath);
     // A folder that already exists, or that is already in the plan, is neither recorded nor
@@ -42,10 +45,19 @@
     // first plans "C:\Program Files", whose only backslash sits at index 2, which ends the
     // recursion.
     if (slash != std::string::npos && slash > 2) {
-        PlanFolder(env, baseline, windowsPath.substr(0, slash), plan);
+        PlanFolder(env, windowsPath.substr(0, slash), plan, windowsPaths);
     }
-    baseline.RecordCreatedFile(windowsPath);
+    windowsPaths.push_back(windowsPath);
     plan.folders.push_back(host);
+}
+
+// Removes folders that were made in the given order, children before their parents. A folder that
+// is no longer empty stays, and so do the folders above it.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ec;
+        fs::remove(*folder, ec);
+    }
 }
 
 }  // namespace
@@ -54,9 +66,11 @@
                                             const std::vector<fs::path>& seeds) {
     ProgramFolderPlan plan;
     const std::string program = env.ProgramDirectory();
-    PlanFolder(env, baseline, program, plan);
+    // What the plan makes, as Windows paths: kept back from the baseline until the plan is complete.
+    std::vector<std::string> windowsPaths;
+    PlanFolder(env, program, plan, windowsPaths);
     for (std::string_view folder : kProgramFolders) {
-        PlanFolder(env, baseline, program + "\\" + std::string(folder), plan);
+        PlanFolder(env, program + "\\" + std::string(folder), plan, windowsPaths);
     }
     for (std::string_view file : kProgramFiles) {
         const std::string windowsPath = program + "\\" + std::string(file);
@@ -74,34 +88,50 @@
             }
             auto bytes = ReadWholeFile(source, kMostProgramFileBytes);
             if (!bytes) {
-                // One unreadable seed file fails the whole plan, after the folders and any earlier
-                // files have already been recorded in the baseline.
+                // One unreadable seed file fails the whole plan, before any of it is recorded in
+                // the baseline.
                 return Fail("cannot copy " + std::string(file) + " to " + windowsPath + ": " +
                             bytes.reason());
             }
-            baseline.RecordCreatedFile(windowsPath);
+            windowsPaths.push_back(windowsPath);
             plan.files.push_back(ProgramFolderPlan::File{env.HostPath(windowsPath), std::move(*bytes)});
             break;
         }
+    }
+    // The plan can no longer fail, so no record is left behind by a plan that is thrown away.
+    for (const std::string& windowsPath : windowsPaths) {
+        baseline.RecordCreatedFile(windowsPath);
     }
     return plan;
 }
 
 Status MakeProgramFolder(const ProgramFolderPlan& plan) {
+    std::vector<fs::path> made;
     for (const fs::path& folder : plan.folders) {
         std::error_code ec;
-        // A folder that exists by now gives false with no error code and is accepted; only a set
-        // error code fails.
-        if (!fs::create_directory(folder, ec) && ec) {
+        // A folder that exists by now gives false with no error code and is accepted, but it was
+        // not made here and is never removed; only a set error code fails.
+        if (fs::create_directory(folder, ec)) {
+            made.push_back(folder);
+        } else if (ec) {
+            RemoveMadeFolders(made);
             return Fail("cannot make the folder " + folder.string() + ": " + ec.message());
         }
     }
+    if (plan.files.empty()) {
+        return {};
+    }
+    std::vector<FileContents> contents;
+    contents.reserve(plan.files.size());
     for (const auto& file : plan.files) {
-        // The first failing write returns at once; the folders and files made before it stay in
-        // place.
-        TRY(WriteFileAtomically(file.file, file.bytes));
+        contents.push_back(FileContents{file.file, file.bytes});
     }
-    return {};
+    // A failure leaves none of the files in place, so the folders made above can go too.
+    Status written = WriteFilesAtomically(contents);
+    if (!written) {
+        RemoveMadeFolders(made);
+    }
+    return written;
 }
 
 Status EnsureProgramFolder(const Environment& env, BaselineRegistry& baseline,
